A routine that stops all coroutines of its component during its first step, directly or through something that step triggers, is not stopped itself. It resumes after its first wait as if nothing had happened. Stopping a component's routines should also cover one still inside its first step, so that it does not continue past that step on a component that has asked for silence.

Start runs `routine.Begin()` inside the caller and pushes a RoutineEntry into `routines_` only afterwards, when `finished` is still false. StopAll walks `routines_` and sets `stopped` on the entries of the given owner. While the first step runs, the routine has no entry there, so a StopAll made from inside that step cannot reach it. Start then stores it with `stopped` at its default, and the request is lost. `Component::StopAllCoroutines` leads straight to StopAll, and the scene calls StopAll too, probably when an object is deactivated or a component goes away. A first step that deactivates its own object is therefore probably affected as well, although StartCoroutine is documented to end routines at that point.

Take a routine whose first step calls `StopAllCoroutines()` and then awaits `WaitSeconds{1}`. At present StopAll finds no entry for it, Begin returns false, the entry is pushed, and the routine resumes once the second has passed. With the new code StopAll also marks the first step in progress, so Begin still returns false but `step.stopped` is true and nothing is pushed. The code before the wait has run, the code after it does not run, and the caller still gets the same id.

The obvious alternative is to push the entry before calling Begin. That changes the order of `routines_`: if routine A starts routine B in its first step, B is stored before A today, and it would come after A then. It would also put routines that finish at once into the list, which the present code avoids. I prefer to leave the list alone and keep a small record on Start's stack, linked to the record of any enclosing Start. Its constructor and destructor maintain the chain, so it unwinds correctly on every way out of Start. The head of the chain is `thread_local`, because the records belong to one thread's stack.

Nesting decides how StopAll has to search. If A starts B on the same component and B's first step stops everything, both first steps are in progress, so StopAll has to follow the whole chain and not just its innermost record. Each record holds the scheduler and the owner, so a nested first step of another component, or one begun by another scheduler, stays untouched. Stop needs no counterpart: Start returns the id only after the first step, so the routine has not been given its own id by then. The comment above Start also has to say that a routine stopped in its first step is not stored.

A test should start a routine that stops all coroutines and then waits, tick past the wait, and check that the later code never ran and that `runningRoutines()` is 0 right after the start. A second test should cover the nested case with one component, and a third should use two components and check that the other component's outer routine still resumes. A routine that calls StopAll first and starts a new one afterwards should keep the new one, since its record does not exist yet when StopAll runs.

@@ -30,6 +30,24 @@
 // Slack for rounding in the summed clock: a call due at 1.0 runs in the frame whose time reads
 // 0.99999995, not one frame later.
 constexpr double kTimeEpsilon = 1e-7;
+
+// A routine inside its first step, which has no entry in its scheduler yet. Lives on the stack of
+// Start; a Start within that step links to the one around it, so StopAll can reach them all.
+struct FirstStep {
+    FirstStep(const Scheduler& s, const Component& c) : scheduler(&s), owner(&c), outer(innermost) {
+        innermost = this;
+    }
+    ~FirstStep() { innermost = outer; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    static inline thread_local FirstStep* innermost = nullptr;
+
+    const Scheduler* scheduler;
+    const Component* owner;
+    FirstStep* outer;
+    bool stopped = false;
+};
 
 }  // namespace
 
@@ -65,11 +83,12 @@
     return false;
 }
 
-// Begin runs inside the caller, and a routine that finishes or throws there is never stored. The
-// id is used up either way, so stopping it later simply finds nothing.
+// Begin runs inside the caller, and a routine that finishes, throws or is stopped by StopAll there
+// is never stored. The id is used up either way, so stopping it later simply finds nothing.
 RoutineId Scheduler::Start(Component& owner, Routine routine) {
     RoutineId id{++nextRoutine_};
     if (!routine.valid()) return id;
+    FirstStep step(*this, owner);
     bool finished = false;
     try {
         finished = routine.Begin();
@@ -80,7 +99,7 @@
         ReportRoutineError(&owner, "unknown exception");
         finished = true;
     }
-    if (!finished)
+    if (!finished && !step.stopped)
         routines_.push_back(std::make_unique<RoutineEntry>(RoutineEntry{&owner, owner.anchor(), id, std::move(routine)}));
     return id;
 }
@@ -93,6 +112,9 @@
 void Scheduler::StopAll(const Component& owner) {
     for (auto& r : routines_)
         if (r->owner == &owner) r->stopped = true;
+    // Those still in their first step run on to their first wait, and Start then drops them.
+    for (FirstStep* s = FirstStep::innermost; s; s = s->outer)
+        if (s->scheduler == this && s->owner == &owner) s->stopped = true;
 }
 
 void Scheduler::Tick(double scaledDelta, double unscaledDelta) {
